During extraction the progress bar and its percentage move only once an entry is completely unpacked. A release with one very large file therefore leaves both standing still for the whole copy, and the user cannot tell a slow disk from a hung installer. Please let the bar and percentage follow the copying inside a file that takes more than one block, whenever the whole-number percentage of the run rises. They must never run ahead of the copy, and each finished entry must show the same figures as today. It is acceptable that Ctrl-Break may now take effect partway through such a file.

The bar is driven from one place, the call `AdvanceProgress(entry, count)` at the end of the loop in `ExtractAll`. `CopyEntryData` moves a file in blocks of at most `kCopyBytes`, which is 4096 bytes, and draws nothing while it does so. The bar therefore measures entries and not work. With many small files that is good enough, but with one big file the display freezes for as long as that file takes.

Take a package of two entries whose first is a file of 1,000,000 bytes. The present code runs 245 blocks with the field unchanged, and then the call with 1 and 2 jumps it to 50 percent. With the new code, one hundredth of that file counts as 10,001 bytes. After the fifth block 20,480 bytes are copied, which is two whole hundredths of the file and one percent of the run, so the field shows 1. After block 244 it shows 49, and the unchanged call at the end of the entry brings it to 50.

The natural hook is right after `copied += chunk`, because the block has been written by then. I report only while `copied < size`, for two reasons. The end of the entry already has its own call, so a report there would be redundant. The condition also covers an empty file and a file that fits in one block, since both leave the loop without a report. A negative size fails the comparison after its first block as well, so it never reaches the new arithmetic.

Each entry keeps an equal share of the bar, and I only subdivide that share. Weighting the whole run by bytes would be a more faithful measure, but it would change what the bar shows after every entry, and directories would count for nothing. `AdvanceProgress` is documented to draw `25 * entry / entryCount` cells and show `100 * entry / entryCount`, so I can pass it a percentage out of 100 without touching its interface. The whole part of a percentage divided by four gives the same number of cells as computing directly from the fraction, so an intermediate call cannot draw more cells than the call at the end of the entry.

The arithmetic needs care, because sizes are 32-bit. Multiplying `copied` by 100 would overflow an unsigned 32-bit value a little above 42 million bytes. The 64-bit alternative is unattractive, since there is also a freestanding DOS build without a C library, where 64-bit division probably needs a helper that is not there. I therefore divide instead: the size divided by 100, plus one, is taken as one hundredth. That value is never zero, and it is always larger than the true hundredth, so the result may lag slightly but cannot run ahead or reach 100 inside a file. The run's percentage stays small too, because 65535 entries give a numerator of at most 6,553,500.

Redrawing after every block would be wasteful on a slow console, so the helper remembers the percentage already shown and returns when the new one is not higher. In the two-entry example that means 49 redraws for the first file instead of 244. The starting value is the percentage after the previous entry, computed the same way, so the first block of a file does not repeat a figure that is already there. In a package with hundreds of entries, many files will not cause any intermediate redraw, which is right because each of them is worth less than one percent.

A second, smaller example shows the rounding. For a file of 6000 bytes that is entry 3 of 4, the field stands at 50 when the copy starts. One hundredth counts as 61 bytes, so after the first block 67 hundredths are done and the run is at 267 divided by 4, which is 66. Today the field stays at 50 until the entry is finished and then shows 75, and it still ends at 75 with the new code.

Drawing in the middle of a copy has two side effects. It moves the cursor, and a later read or write failure may print its report from wherever the cursor stands, so I put the cursor back after each redraw. The current colours cannot be read back through the console interface, so they stay as `AdvanceProgress` leaves them.

The other effect concerns Ctrl-Break. The console acts on it at the next write or key read, so it can now end the program inside a large file, where before it had to wait for the copy to finish. That is more responsive, but it still has to be checked that this exit clears away the file being made, as the failure path is documented to do.

For word-form files the copy is followed by `DecodeWordForm`, so the bar pauses near the end of that entry's share while decoding runs. A test can pin the behaviour down with an archive that ends early: with a single entry of 10,000 bytes and only 8192 bytes present, the third read fails and the field should be left at 81. A second case should check that a file of exactly 4096 bytes causes no intermediate redraw.

@@ -17,9 +17,52 @@
 
 uint8_t copyBuffer[kCopyBytes];
 
+// Where the run stands while one entry is unpacked; `shown` is the
+// percentage the bar's field has reached.
+struct EntryProgress {
+    uint16_t entry;
+    uint16_t count;
+    uint32_t shown;
+};
+
+// The run's percentage, whole part, once the entries before this one and
+// `within` hundredths of this one are unpacked. 32 bits are enough: 65535
+// entries make 6553500 before the division.
+uint32_t RunPercent(uint16_t entry, uint16_t count, uint32_t within) {
+    return ((static_cast<uint32_t>(entry) - 1) * 100 + within) / count;
+}
+
+EntryProgress StartOfEntry(uint16_t entry, uint16_t count) {
+    EntryProgress progress;
+    progress.entry = entry;
+    progress.count = count;
+    progress.shown = RunPercent(entry, count, 0);
+    return progress;
+}
+
+// Moves the bar on inside an entry of which `copied` bytes, fewer than
+// `size`, are written. Draws only when the percentage rises, not for every
+// block.
+void ShowPartOfEntry(EntryProgress& progress, int32_t copied, int32_t size) {
+    // A hundredth is taken a little too large, so it is never 0 and the bar
+    // never runs ahead of the copy. Multiplying `copied` by 100 instead
+    // would leave 32 bits for a large file.
+    uint32_t hundredth = static_cast<uint32_t>(size) / 100 + 1;
+    uint32_t within = static_cast<uint32_t>(copied) / hundredth;
+    uint32_t percent = RunPercent(progress.entry, progress.count, within);
+    if (percent <= progress.shown) return;
+    progress.shown = percent;
+    // The cursor goes back, so that a failure later in the copy finds it
+    // where the log window left it.
+    uint8_t column = CursorColumn();
+    uint8_t row = CursorRow();
+    AdvanceProgress(static_cast<uint16_t>(percent), 100);
+    MoveCursor(column, row);
+}
+
 // A file stored in word form gets its stamp once decoded, not here.
 void CopyEntryData(FileHandle& archive, const ShortString& name, int32_t size,
-                   const FileStamp& stamp) {
+                   const FileStamp& stamp, EntryProgress& progress) {
     FileHandle output;
     BindFile(output, name);
     CreateEmpty(output, 1, kAtExtractCreateFile);
@@ -35,6 +78,8 @@
         ReadBlock(archive, copyBuffer, chunk, kAtExtractRead);
         WriteBlock(output, copyBuffer, chunk, kAtExtractWrite);
         copied += chunk;
+        // The end of the entry is the caller's to show.
+        if (copied < size) ShowPartOfEntry(progress, copied, size);
     } while (copied < size);
     StampFile(output, stamp, kAtExtractStampFile);
     CloseFile(output, kAtExtractCloseFile);
@@ -152,7 +197,9 @@
             const FileStamp stamp = EntryStamp(entry);
             const bool wordForm = LastChar(name) == '_';
             const FileStamp none{kStampNone, false, 0, 0};
-            CopyEntryData(archive, name, EntrySize(entry), wordForm ? none : stamp);
+            EntryProgress progress = StartOfEntry(entry, count);
+            CopyEntryData(archive, name, EntrySize(entry), wordForm ? none : stamp,
+                          progress);
             if (wordForm) {
                 ShortString finalName;
                 AssignText(finalName, name);
@@ -161,6 +208,8 @@
                 DecodeWordForm(name, finalName, stamp);
             }
         }
+        // Brings the bar to the end of the entry's share; the copying of a
+        // large file has moved it only part of the way.
         AdvanceProgress(entry, count);
     }
     if (links) MakeReleaseLinks(archive, target);
